Cloning a tagged value that has an element array writes the new array twice: the allocator zeroes it, and then the source's elements are copied over the zeros. For long number arrays, texts and binaries the first pass is wasted work that grows with the value. Please make it possible to build a record directly from elements that already exist, and have cloning do so, so that the new array is written once. Records from `NewTaggedValue` must still start with zeroed elements, and result codes, tags, inline numbers and interface references must stay as they are.

`NewTaggedValue` has one way of starting an element array: it calls `memset` over the full byte count as soon as the allocation succeeds. That is right for a caller who asks for an empty record and fills it later. `CloneTaggedValue` uses the same function, however, and its last branch then calls `memcpy` over the same array with the same number of bytes. None of the zeros survive, and nothing reads them in between.

The cause is that the allocator does not know where the contents will come from. It receives a type, a count and an output pointer, so zeroing is the only safe choice it can make. The clone path does know, because `src->data.bytes` is at hand before the allocation begins. What is missing is a way to pass that knowledge along.

Take a clone of a float value with a count of 3. The array is 24 bytes, at 8 bytes per double. Today the allocator writes 24 zero bytes and the clone then writes the 24 bytes of the three doubles, which makes 48 bytes written for a 24-byte result. For 1,000,000 doubles the result is 8,000,000 bytes and the writes come to 16,000,000. With the source elements handed to the allocator, the two cases write 24 and 8,000,000 bytes, and the clone holds the same doubles.

I considered a flag that tells the allocator to leave the array uninitialised, with the clone filling it afterwards as it does now. That saves the same work, but it creates a record that is briefly handed around with indeterminate contents, and it relies on each user of the flag to complete the fill. Passing the elements themselves avoids that state: the array has its final contents before `*out` is set. It also means that the byte count computed for the allocation is the one used for the copy, so the clone no longer has to repeat the multiplication.

`NewTaggedValue` is called from other files with three arguments, among them the stream reader, so its signature must not change. I therefore move its body into a file-local `MakeTaggedValue` with an extra `elements` parameter and keep `NewTaggedValue` as a one-line wrapper that passes null. Null means zeros, so those callers get the zeroed array they get today. The helper sits in an unnamed namespace, because nothing outside this file needs it yet.

The choice between copying and zeroing goes into a small `FillElements`. It takes the fresh array, the optional elements and the byte count, and performs exactly one of `memcpy` and `memset`. The two regions cannot overlap, because the destination has just been allocated, so `memcpy` is enough and `memmove` is not needed.

In the clone I pass `src->data.bytes` only when `HasElementArray(*src)` is true. The `data` field is a union, so for an inline integer or an interface the same bytes are not an array pointer at all, and those records must pass null. Their payload is still set after the record exists: the interface branch copies the pointer and calls `AddRef`, and the inline branch assigns the whole `data` field. With the array handled earlier, the final `else` has nothing left to do and can go.

Giving null a meaning has one consequence I want to be sure about. If an array value with null data reached the helper from a clone, the result would be a zeroed array instead of an error. `CheckTaggedValue` prevents this, since it answers `kInvalidArg` for a number array or a non-empty text or binary whose `data.bytes` is null, and the clone returns that code before allocating. The dependency is now worth stating, so I put a comment beside that condition.

The case the check lets through is a text or binary with a count of 0, whose data may be null. The clone passes that null on, but the helper rejects a count of 0 with `kInvalidArg` before any array is made, which is the answer `NewTaggedValue` gives today. So cloning an empty text is refused exactly as before. A number with a count of 0 takes the same exit, and it passes null because it has no element array.

Failure handling keeps its shape. The helper still sets `*out` to null first, and when the array allocation fails it still deletes the record and answers `kOutOfMemory`. The fill happens only after that test, so the source elements are not read on that path. An interface reference is still added only after the record has been made, so a failed clone leaves no extra holder behind.

A test cannot easily observe that the array is written once, so it should pin down the results on both sides of the new choice. A text "abc" with a count of 4 should clone to a separate array holding the same 4 bytes, terminator included, and changing the clone should leave the source alone. A float array with a count of 3 should clone with its tag and all three doubles. `NewTaggedValue` for the same type and count should still give three zeros, which catches a wrapper that passes the wrong argument.

I would also cover the records that bypass the fill: an inline double keeps its value, and a cloned interface value gains one reference. For the out-of-memory paths, the `FailNthAllocation` hook can make the array allocation fail during a clone, and the test can then expect `kOutOfMemory` with a null output. The comment at the top of the file describes the order of steps in a clone, so it has to say that the allocator now copies the element array and that the remaining payload follows.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks, copies and releases tagged value records. The type and count alone decide where
  * a payload lives: one number inside the record, longer numbers, strings and binaries in a
- * separate array, an interface as a counted pointer. Cloning runs the check, then the allocator,
- * then fills the payload; freeing reads the same type and count to undo it.
+ * separate array, an interface as a counted pointer. The allocator gives a new array its first
+ * contents: zeros, or a copy of elements that already exist. Cloning runs the check, then the
+ * allocator with the source's array, then sets the tag and any inline number or interface; freeing
+ * reads the same type and count to undo it.
  */
 #include "Contara/ITaggedValSetValues.h"
 
@@ -27,7 +29,21 @@
   return type <= kTaggedValLastType ? kSizes[type] : 0;
 }
 
-int32_t NewTaggedValue(uint32_t type, uint32_t count, TaggedValSetValue** out) {
+namespace {
+
+// Writes a fresh array once: a copy of `elements`, or zeros when `elements` is null.
+void FillElements(void* array, const void* elements, uint64_t bytes) {
+  if (elements != nullptr) {
+    std::memcpy(array, elements, bytes);
+  } else {
+    std::memset(array, 0, bytes);
+  }
+}
+
+// Makes a record whose element array starts as a copy of `elements`, which must then hold `count`
+// elements of `type`; null asks for zeros. A record without an array ignores `elements`: its
+// payload starts zeroed and is the caller's to set.
+int32_t MakeTaggedValue(uint32_t type, uint32_t count, const void* elements, TaggedValSetValue** out) {
   if (out == nullptr) return kInvalidArg;
   *out = nullptr;
   if (type > kTaggedValLastType || count == 0) return kInvalidArg;
@@ -50,10 +66,16 @@
       delete v;
       return kOutOfMemory;
     }
-    std::memset(v->data.bytes, 0, bytes);
+    FillElements(v->data.bytes, elements, bytes);
   }
   *out = v;
   return kOk;
+}
+
+} // namespace
+
+int32_t NewTaggedValue(uint32_t type, uint32_t count, TaggedValSetValue** out) {
+  return MakeTaggedValue(type, count, nullptr, out);
 }
 
 int32_t CheckTaggedValue(const TaggedValSetValue* v) {
@@ -62,6 +84,7 @@
   // Empty text may have null data here, though NewTaggedValue refuses a count of 0, so cloning it
   // gives kInvalidArg.
   const bool filledText = (v->type == kTaggedValString || v->type == kTaggedValBinary) && v->count != 0;
+  // Cloning relies on this test: MakeTaggedValue would take a null array as a request for zeros.
   if ((numberArray || filledText) && v->data.bytes == nullptr) return kInvalidArg;
   return kOk;
 }
@@ -70,8 +93,10 @@
   int32_t code = CheckTaggedValue(src);
   if (code != kOk || out == nullptr) return code;
   const bool isInterface = src->type == kTaggedValInterface;
+  // `data` is a union: its pointer means an array only for a record that has one.
+  const void* elements = HasElementArray(*src) ? src->data.bytes : nullptr;
   // The check ignores an interface's count, and any value but 1 would fail here.
-  code = NewTaggedValue(src->type, isInterface ? 1 : src->count, out);
+  code = MakeTaggedValue(src->type, isInterface ? 1 : src->count, elements, out);
   if (code != kOk) return code;
   TaggedValSetValue* copy = *out;
   copy->tag = src->tag;
@@ -80,9 +105,8 @@
     if (copy->data.intf != nullptr) copy->data.intf->AddRef();
   } else if (IsInlineValue(*src)) {
     copy->data = src->data;
-  } else {
-    std::memcpy(copy->data.bytes, src->data.bytes, uint64_t{src->count} * TaggedValElementSize(src->type));
   }
+  // An element array already holds its copy: MakeTaggedValue filled it.
   return kOk;
 }
 
